The shelf window announces "ready X Y W H" from a single look taken 200 ms after it is shown. If the tile has no frame at that moment, the line is never printed and the program sits there silently. If the window system is slow to show or place the window, the coordinates can be out of date and a test then presses in the wrong spot. The line should come once the frame is really on screen and has settled. A shelf that does not get there should end the program with an error. The gallery's duplicate warning should likewise wait for the shown window.

The tests that drive this window depend on one thing before all others: the "ready" line, whose four numbers tell them where to press and drop. At present that line comes from a `QTimer::singleShot` of 200 ms set right after `window.show()`. The timer looks once, prints what it finds and never looks again, so the 200 ms is a guess at how long the window system needs.

The guess fails in two ways. The first is silent: if `grid->tileView(id)` or `view->content()` is null when the timer fires, the lambda returns early. Nothing schedules another look, so the line is lost for the whole run. The process keeps running in `app.exec()`, and a test that waits for "ready" can only run into its own time limit, with no hint of the reason.

The second failure is worse because it looks like success. `show()` only asks the window system for a window; the mapping, and any placement by a window manager, arrive later as events. The timer does not check whether the window is exposed. It maps the frame with whatever geometry Qt knows at that moment, so on a loaded machine it can announce a frame that is not on screen yet or is about to be moved.

Take a frame without content at 200 ms whose content arrives at 240 ms. Today the lambda returns and no "ready" is ever printed. With repeated looks every 50 ms, the look at 250 ms is the first to find the frame, those at 300, 350 and 400 ms agree with it, and the line comes out at about 400 ms, provided the window is exposed by then.

Now take a window that is exposed at 170 ms with the frame at 310,210 and a size of 160 by 160, which the window manager shifts down by 24 at 220 ms. Today the program prints "ready 310 210 160 160" at 200 ms, and a press near the top edge of that rectangle misses the tile. With the new rule, the look at 200 ms sees 310,210, the one at 250 ms sees 310,234 and starts the count again, and at about 400 ms the program prints "ready 310 234 160 160".

A longer single delay would be the smallest change, but it only moves the guess: it slows every run and still has no answer for a machine that is slower again. Waiting for exposure alone is not enough either, because a window can be exposed first and placed afterwards. So I want both conditions: the window is exposed, and the frame has been found at the same place and size on several looks in a row.

I put this in a small class, `FrameWatch`, beside the other helpers in the anonymous namespace. It owns a repeating `QTimer`, the last frame it saw and two counters. `shownFrame()` answers a rectangle only when the top-level `QWindow` exists and is exposed and the tile's content exists, is visible and has a non-empty size. Any other state is simply "not yet", which replaces the early return that used to end the story.

Four equal looks at 50 ms intervals put the earliest possible line at about 200 ms, which is where it comes today. That matters for a healthy run: the line keeps its form and arrives no sooner than tests are used to, nor noticeably later. A look that finds nothing resets the count to zero, and a changed rectangle sets it to one, so the looks that count are consecutive.

There is a trade-off in the number four. A window that rests for longer than those looks and is then moved by the window manager would still be announced at its first place. More looks would catch that, at the price of delaying every start. I think the late exposure is the likelier cause of early numbers, and the exposure check covers it directly, so I keep the shorter wait.

The watch also needs an end. If the frame never qualifies, polling forever would be the same silent hang as now. After 200 looks, about ten seconds, it calls the second callback, which writes one line to standard error and exits the event loop with status 1. Standard output carries the lines the tests read, so I keep the failure text off it. A window that is completely covered from the start may probably count as not exposed and end this way too, which is right for a tool whose tile has to be reached by a pointer.

I count looks instead of measuring elapsed time on purpose. If the whole process is stalled for many seconds, a clock would say that time is up after a single look, although the window system's events have not been handled yet. A `QTimer` does not deliver the missed ticks in a burst, so a count of looks gives the program its full number of chances after such a stall.

The gallery has the same kind of guess. Its comment says that the duplicate warning is raised once the window shows, but the code raises it 500 ms after a timer set while the tiles are still being built, before the window exists. The shelf it belongs to is local to the gallery block, so I keep a `std::function` called `whenReady` outside that block, let the gallery fill it, and call it after "ready" is printed. It then waits another 300 ms, so in a quick start the warning still appears about half a second in. Without the gallery the function stays empty, and the call is guarded.

Lifetimes are simple but worth checking. `frameWatch` is a local declared after `window`, so it is destroyed first and its timer cannot fire on a dead grid. The timer is stopped before either callback runs, so only one of them is called, and only once. `whenReady` is captured by reference and outlives the watch because it is declared earlier in the same function.

For a check, the existing display tests already pin the normal path, since they presumably wait for "ready" and act on its numbers. What is worth pinning beyond that is that exactly one "ready" line appears per run, and that its rectangle matches the place of the window once a window manager has moved it during startup. It also still has to be checked that the harness notices an early exit with status 1 and shows standard error, because that is what makes the failure quick to understand.

@@ -3,6 +3,10 @@
 // the tile's frame on screen once it shows, "shelf N PATH|PATH|..." (oldest first) whenever its files change, and
 // "drag ended ACTION" (copy, move, link or ignore) when a drag out of it is over and "internal.drag.ended" was posted,
 // and "drop finished ok|failed" when the window system's report of how an accepted drop ended comes in.
+//
+// The tile counts as shown when its window is exposed and its frame has kept its place for a few looks in a row. A
+// shelf that does not get there within about ten seconds is reported on standard error, and the program ends with
+// status 1.
 //
 //   quill_shelf_window [--at X,Y] [--dark|--light] [--gallery SCRIPT FILE...]
 //
@@ -26,8 +30,11 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -81,6 +88,74 @@
 
 private:
     std::shared_ptr<DropFinishReports> m_real;
+};
+
+// Looks at a tile's frame again and again until the window system shows it and it has stopped moving: a window
+// manager may map the window late and place it after that.
+class FrameWatch {
+public:
+    static constexpr int lookIntervalMs = 50;
+    // How many looks in a row must find the frame at the same place.
+    static constexpr int looksAtRest = 4;
+    // Looks are counted rather than time, so that a stalled program still gets all of them.
+    static constexpr int looksBeforeGivingUp = 200;
+
+    FrameWatch(const TileGrid* grid, const QUuid& tileId) : m_grid(grid), m_tileId(tileId)
+    {
+        m_timer.setInterval(lookIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // Calls one of the two, once: `atRest` with the frame on screen, or `gaveUp`.
+    void start(std::function<void(const QRect& onScreen)> atRest, std::function<void()> gaveUp)
+    {
+        m_atRest = std::move(atRest);
+        m_gaveUp = std::move(gaveUp);
+        m_timer.start();
+    }
+
+private:
+    // The frame's place on screen; nothing while it is not shown.
+    std::optional<QRect> shownFrame() const
+    {
+        const QWindow* window = m_grid->window()->windowHandle();
+        if (!window || !window->isExposed())
+            return std::nullopt;
+        const TileView* view = m_grid->tileView(m_tileId);
+        const QWidget* frame = view ? view->content() : nullptr;
+        if (!frame || !frame->isVisible() || frame->size().isEmpty())
+            return std::nullopt;
+        return QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    }
+
+    void look()
+    {
+        ++m_looks;
+        const std::optional<QRect> frame = shownFrame();
+        if (!frame)
+            m_looksAlike = 0;
+        else if (frame == m_lastFrame)
+            ++m_looksAlike;
+        else
+            m_looksAlike = 1;
+        m_lastFrame = frame;
+        if (m_looksAlike >= looksAtRest) {
+            m_timer.stop();
+            m_atRest(*frame);
+        } else if (m_looks >= looksBeforeGivingUp) {
+            m_timer.stop();
+            m_gaveUp();
+        }
+    }
+
+    const TileGrid* m_grid;
+    QUuid m_tileId;
+    QTimer m_timer;
+    std::function<void(const QRect& onScreen)> m_atRest;
+    std::function<void()> m_gaveUp;
+    std::optional<QRect> m_lastFrame;
+    int m_looksAlike = 0;
+    int m_looks = 0;
 };
 
 } // namespace
@@ -125,6 +200,8 @@
     };
     const ShelfTilePtr shelf = addShelf({2, 2}, {0, 0}, TileColor::clear);
     QList<ScriptTilePtr> scripts;
+    // What is left to do once the shelf is on screen; may be empty.
+    std::function<void()> whenReady;
     if (gallery && !files.isEmpty()) {
         tiles.append(Tile{TileType::script, newUuid(), {2, 2}, {2, 0}, TileColor::clear});
         scripts.append(ScriptTilePtr::create(tiles.last().id, newUuid(), files.takeFirst()));
@@ -139,7 +216,9 @@
         for (const ShelfTilePtr& s : {large, full, tall})
             s->setStashedFiles(files);
         // Raised once the window shows, as a drop on a shown shelf does.
-        QTimer::singleShot(500, full.get(), [full] { full->setUrlsAddedTwice(true); });
+        whenReady = [full] {
+            QTimer::singleShot(300, full.get(), [full] { full->setUrlsAddedTwice(true); });
+        };
         (void)small;
     }
     state.dataModel()->setStashTiles(shelves);
@@ -171,14 +250,17 @@
     layout->addWidget(grid);
     window.move(at);
     window.show();
-    QTimer::singleShot(200, &window, [grid, id = tiles.first().id] {
-        const TileView* view = grid->tileView(id);
-        const QWidget* frame = view ? view->content() : nullptr;
-        if (!frame)
-            return;
-        const QRect onScreen(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-        std::printf("ready %d %d %d %d\n", onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
-        std::fflush(stdout);
-    });
+    FrameWatch frameWatch(grid, tiles.first().id);
+    frameWatch.start(
+        [&whenReady](const QRect& onScreen) {
+            std::printf("ready %d %d %d %d\n", onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+            std::fflush(stdout);
+            if (whenReady)
+                whenReady();
+        },
+        [] {
+            std::fprintf(stderr, "quill_shelf_window: the shelf did not show and settle on screen\n");
+            QCoreApplication::exit(1);
+        });
     return app.exec();
 }
